When the timer tests meet a refused or failing timer, they report too little. A refused pool addition that goes wrong does not say which identifier and interval it was. A 251st application timer that is wrongly created fails without a message, and an exception escaping a timer tick ends its test early. A worker timer that never frees itself outlives its test. Failures should name the case and the cause, and leave nothing running. The tests should also confirm that refused timers leave their pool as it was and that more unsuitable intervals are refused.

These four tests exercise the unhappy paths of the timers: refused additions, a handler that throws, an exhausted identifier range and a timer freed inside its own tick. They pass or fail correctly for the most part, but a failure is hard to read. In one case a failure can also disturb what runs afterwards. I want each of these places to explain itself, and I want to tighten what they say about a refusal while I am there.

In the rejection loop, only the "no error for" text carries c.Ident and c.Interval. If AddTimer raises the wrong text, EXPECT_EQ prints two messages and no case, and the rows for identifier 8 all expect the same message, so the output does not separate them. The pool's count is checked once, after the loop. If the row {8, 120} raised correctly but left an entry behind, the present lines would report a count of 2 against 1 with no hint of the row. With a SCOPED_TRACE and the count check inside the loop, the first failure carries "AddTimer(8, 120)". Later rows may then fail as well, but the first trace still points to the cause.

I keep the table and the loop instead of splitting the rows into separate tests, because the shared pool is useful: each refusal has to leave it fit for the next one. For the same reason I finish with a valid addition of identifier 8 at 100 ms, which should bring the count to 2. It shows that the refusals did not use up the identifier. The two new intervals follow from the rule that the existing rows already pin. 49 is one below the 50 ms base, and 65535 is the largest Word and leaves a remainder of 35 when divided by 50, so both should raise the MinInterval message.

In the failing-handler test, item 1 throws EConvertError on its first call, and the test relies on AdvanceTime returning normally. If the pool let that exception through, it would leave the test body, and the checks on caught and bad would never run. Wrapping the call in EXPECT_NO_THROW turns that into a failure with a reason, and the remaining checks still execute. A try block with its own catch clauses would do the same with more code, and the macro catches any type.

The exhaustion test has a bare ADD_FAILURE() for the case where the 251st timer is created. The useful fact there is the identifier that the timer received, so I print extra.TimerID_(). The test also catches only EOutOfResources, so another exception class would skip the rest of the test. A second handler for Exception reports the message that arrived, using PrintToString because I do not want to assume that String can be streamed directly.

That test does not check either whether the refused timer left something in the application's pool. A constructor that throws never reaches its destructor, so an item registered before the throw would stay there. I take the count once the 250 timers exist and compare it after the failure. I compare with the recorded value and not with a literal 250, because the point is that the refusal changes nothing. AddTimer is documented to return 0 when no identifier is free, so an unchanged count is what the program should give.

The worker test has the most awkward failure. If hi is still set when the pumping loop ends, EXPECT_EQ(hi, nullptr) records a failure and the test carries on with the timer alive. Its callback holds references to hi and ticks, which are locals, so a later synchronised tick could touch them after the test has returned. I delete hi after the two checks. When the test passes, hi is null and the delete does nothing. When it fails, the timer goes away while the locals still exist. The message also gives the tick count, which tells a timer that never ticked from one that ticked and was not freed.

On a passing run, the two extra rows, the closing addition and the count comparisons are the only new demands on the program. The existing expectations keep their values. What deserves a look in review is that the count check still covers the last row now that it sits inside the loop, and it does, because it runs after every row.

@@ -58,17 +58,24 @@
         {8, 0, u"Interval not compatible with MinInterval property!"},
         {8, 120, u"Interval not compatible with MinInterval property!"},
         {8, 25, u"Interval not compatible with MinInterval property!"},
+        // One below the base tick, and the largest interval that a Word holds.
+        {8, 49, u"Interval not compatible with MinInterval property!"},
+        {8, 65535, u"Interval not compatible with MinInterval property!"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AddTimer(" << c.Ident << ", " << c.Interval << ")");
         try {
             pool.AddTimer(c.Ident, c.Interval, nullptr);
-            ADD_FAILURE() << "no error for " << c.Ident << "/" << c.Interval;
+            ADD_FAILURE() << "the addition was accepted";
         } catch (Exception& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
-    }
-    // Only the first item remains, so no failed addition left an entry behind.
-    EXPECT_EQ(pool.Count(), 1);
+        // Only the first item remains, so this refused addition left no entry behind.
+        EXPECT_EQ(pool.Count(), 1);
+    }
+    // The refusals did not use up identifier 8: with a valid interval it is still accepted.
+    pool.AddTimer(8, 100, nullptr);
+    EXPECT_EQ(pool.Count(), 2);
     // An item cannot be constructed without an owning pool.
     EXPECT_THROW(TQOZTimerItem(nullptr, nullptr, 1), EInvalidOperation);
 }
@@ -123,7 +130,9 @@
         if (++bad == 1) throw EConvertError(u"boom");
     }));
     pool.AddTimer(2, 50, TNotifyEvent([&](TObject*) { ++good; }));
-    Driver.AdvanceTime(200);
+    // An escaping exception would otherwise end the test here and skip the checks and the clean-up
+    // below.
+    EXPECT_NO_THROW(Driver.AdvanceTime(200)) << "a handler's exception escaped the timer tick";
     EXPECT_EQ(caught, u"boom");
     // Item 1 runs on all four ticks. Item 2 misses only the tick on which item 1 raised, so it
     // runs three times.
@@ -162,12 +171,19 @@
     for (int i = 0; i < 250; ++i) timers.push_back(std::make_unique<TQOZTimer>(100, nullptr, false, true));
     EXPECT_EQ(timers.front()->TimerID_(), 0xFD01);
     EXPECT_EQ(timers.back()->TimerID_(), 0xFDFA);
+    int full = QOZApplication->Timers()->Count();
     try {
         TQOZTimer extra(100, nullptr, false, true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a 251st timer was created with identifier " << extra.TimerID_();
     } catch (EOutOfResources& e) {
         EXPECT_EQ(e.Message(), u"Not enough timers available");
-    }
+    } catch (Exception& e) {
+        ADD_FAILURE() << "expected EOutOfResources, got another exception: "
+                      << ::testing::PrintToString(e.Message());
+    }
+    // The destructor of a timer whose constructor raised never runs, so an item registered before
+    // the error would still be in the pool.
+    EXPECT_EQ(QOZApplication->Timers()->Count(), full);
     // Freeing the eleventh timer (0xFD0B) makes its identifier the lowest free one, and the next
     // timer reuses it.
     timers[10].reset();
@@ -233,8 +249,12 @@
         Driver.ProcessMessages();
         CheckSynchronize();
     }
-    EXPECT_EQ(hi, nullptr);
+    EXPECT_EQ(hi, nullptr) << "the timer was never freed; ticks seen: " << ticks.load();
     EXPECT_EQ(ticks.load(), 2);
+    // The loop gives up after a bounded wait. A timer that is still alive then has a callback that
+    // refers to this test's locals, so it is freed before they go out of scope. After a clean run
+    // hi is null and this does nothing.
+    delete hi;
 
     // Unsynchronised ticks run on the worker; destruction joins it.
     std::atomic<int> workerTicks{0};
